The QR code widget only looks right when it is about as wide as it is high. In a wide or tall widget the code sticks to the top left corner. The phone outline keeps fixed margins, so it runs off the sides of a narrow widget and falls apart in a very small one. Please make both pictures fit the widget whatever its shape, in the middle, with the outline keeping its proportions as it grows or shrinks. At 128 by 128 the painting must stay as it is, and the stored code picture must not change.

The paint code has two branches, and each of them assumes a roughly square widget. When `FBitmap` is null it draws a phone outline, and otherwise it draws the stored picture scaled to the shorter side. At 128 by 128 both look fine. The trouble starts when a layout hands the widget some other shape.

The code branch chooses its scale correctly, because it divides the shorter side by the side of the bitmap, but it then draws at `QPointF(0, 0)`. In a widget of 300 by 128 with a picture of 125 pixels, the scale is 1.024 and the code covers x from 0 to 128. The remaining 172 pixels are all on the right. Nothing is cut off, but the code looks misplaced inside the border that is drawn around the whole widget.

The outline branch has the worse fault, because it derives everything from the height alone. `bodyH` is `h - 20` and `bodyW` is half of that, and the width only serves to centre the result. In a widget of 60 by 200 the body is 180 high and 90 wide, so its left edge lies at -15 and both long sides of the phone are outside the widget.

Small widgets break it in another way, since the screen is the body minus a fixed 10 and 30. At 20 by 20 the body is 0 by 0 and the screen becomes -10 by -30, starting at y 25. That size matters, because the comment in `UpdateBitmap` says the outline also shows when there is no room for one module per pixel. The fallback for a widget that is too small therefore fails in just the widgets that need it. An empty text is an ordinary case too: the local web server frame passes an empty string while it has no presenter.

Both branches need the same operation: take a shape with fixed proportions, find the largest size that fits the area, and put it in the middle. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, so one small helper can serve both. I round its origin down to whole pixels. With a width of 301 the code would otherwise start at 86.5, and an unsmoothed image at half a pixel leaves the sampling to rounding.

For the outline I write down the measures that the present formulas give at a height of 128. The body is 54 by 108 with a margin of 10, which makes a frame of 74 by 128. Inside that frame the screen is 44 by 78 at (15, 25), the speaker is a circle of 3 at (35.5, 17), and the corner radius is 12. Each part is then placed by the ratio between the fitted frame and those 128 units. Clamping `bodyH` by the width would cure the narrow case, but the fixed insets would still turn the screen inside out in a small widget.

Scaling the painter would be shorter, but it would scale the pen as well, and a cosmetic pen would tie the line to device pixels, unlike the present pen of width 1. I prefer to compute the rectangles and leave the pen alone. The lines should also stay crisp at fractional scales, so the body and the screen are widened to whole pixels with `toAlignedRect` before the existing half-pixel inset. A rectangle with any area is then at least one pixel in each direction, so the inset cannot make it negative. Widening also stays within the widget, because the frame lies inside it and the widget's own edges are whole pixels.

Checking the default size first: at 128 by 128 the frame is exactly 74 by 128 with its origin at (27, 0). The body lands at (37, 10), the screen at (42, 25) and the speaker at (62.5, 17), which are the positions the present formulas give. The code gets origin (0, 0) and scale 1.024, also as now.

For the awkward sizes, the wide widget of 300 by 128 puts the code at x 86, with 86 pixels free on each side. The 60 by 200 widget gets a frame 60 wide and about 103.8 high, and after alignment the body spans x 8 to 52. At 20 by 20 the scale is 0.15625 and the body spans x 5 to 14 and y 1 to 19. The body and screen lines touch on the left and coincide on the right there, but the shape is upright and inside the widget.

One visible consequence is that the outline also changes in larger widgets. At 256 by 256 the body is 118 by 236 today, with the same radius of 12 and the same speaker of 3. It becomes 108 by 216 with a radius of 24 and a speaker of 6, because the margins and details grow along. That is what keeping the proportions means, so I accept it. The picture returned by `Bitmap()` is not affected, since only its placement during painting changes.

Tests should pin the default size first, comparing both the outline and the code with the present rendering. After that, a wide and a tall widget with a text should show equal margins on the long axis, give or take the one pixel lost to rounding. An empty text in a 60 by 200 widget should show both long sides of the body. The comments need attention as well: the one at the top should say where the pictures are placed, and the one about the missing code should say that the outline fits small widgets.

@@ -2,6 +2,8 @@
  * Encodes a text as a QR code with libqrencode and paints it, or draws a phone outline when there
  * is no picture. A new text or a new size rebuilds the stored bitmap from the module grid, and
  * painting only draws what is stored, so a change to either has to pass through UpdateBitmap.
+ * Both pictures are fitted into the widget as large as its shape allows and stand in its middle;
+ * the phone is scaled from one set of measures, so it keeps its proportions at every size.
  */
 #include "VaskQRCode.h"
 
@@ -10,7 +12,44 @@
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The measures of the phone outline, margin included. A widget of 128 by 128 shows it at exactly
+// this size; in any other widget all of it is scaled alike.
+constexpr QSizeF PhoneFrame(74, 128);
+constexpr QRectF PhoneBody(10, 10, 54, 108);
+constexpr QRectF PhoneScreen(15, 25, 44, 78);
+constexpr QRectF PhoneSpeaker(35.5, 17, 3, 3);
+constexpr qreal PhoneCorner = 12;
+
+// The largest rectangle with the proportions of AShape that fits into AArea, in its middle. The
+// origin is a whole pixel, so an odd remainder does not put the picture between two pixels.
+QRectF FitInside(const QSizeF &AShape, const QSizeF &AArea)
+{
+    const QSizeF fitted = AShape.scaled(AArea, Qt::KeepAspectRatio);
+    const QPointF origin(std::floor((AArea.width() - fitted.width()) / 2),
+                         std::floor((AArea.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
+// Moves a part of the phone from its place in PhoneFrame to its place in the fitted frame.
+QRectF PhonePart(const QRectF &APart, const QRectF &AFrame)
+{
+    const qreal scale = AFrame.height() / PhoneFrame.height();
+    return QRectF(AFrame.topLeft() + APart.topLeft() * scale, APart.size() * scale);
+}
+
+// The path of a line one pixel wide along the inside of a rectangle. Whole pixels keep the line
+// crisp at any scale, and keep the rectangle from turning inside out in a tiny widget.
+QRectF LineRect(const QRectF &ARect)
+{
+    return QRectF(ARect.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 TVaskQRCode::TVaskQRCode(QWidget *AParent) : QWidget(AParent)
 {
@@ -53,7 +92,8 @@
     // Whole pixels per module: a code 21 modules wide is 25 with its margins, so 128 pixels give 5
     // each and a picture of 125.
     const int module = count > 0 ? qMin(width(), height()) / count : 0;
-    // No code, or no room for one module per pixel: the phone outline shows instead.
+    // No code, or no room for one module per pixel: the phone outline shows instead. It shrinks
+    // with the widget, so it also fits where the code does not.
     FBitmap = QImage();
     if (module > 0) {
         FBitmap = QImage(count * module, count * module, QImage::Format_ARGB32);
@@ -83,21 +123,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(FStroke, 1));
         p.setBrush(Qt::NoBrush);
-        const qreal bodyH = h - 20;
-        // Half as wide as high: a widget of 128 by 128 gets a body of 54 by 108 and a screen of 44
-        // by 78.
-        const qreal bodyW = bodyH * 9 / 18;
-        const QRectF body((w - bodyW) / 2, (h - bodyH) / 2, bodyW, bodyH);
-        p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        const QRectF screen((w - (bodyW - 10)) / 2, (h - (bodyH - 30)) / 2, bodyW - 10, bodyH - 30);
-        p.drawRect(screen.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.drawEllipse(QRectF((w - 3) / 2, 17, 3, 3));
+        // Only the measures are scaled, not the painter: the lines stay one pixel wide.
+        const QRectF phone = FitInside(PhoneFrame, size());
+        const qreal corner = PhoneCorner * phone.height() / PhoneFrame.height();
+        p.drawRoundedRect(LineRect(PhonePart(PhoneBody, phone)), corner, corner);
+        p.drawRect(LineRect(PhonePart(PhoneScreen, phone)));
+        p.drawEllipse(PhonePart(PhoneSpeaker, phone));
     } else {
         // Without smoothing: every module stays a sharp square for the phone's camera.
-        const qreal scale = h > w ? w / FBitmap.width() : h / FBitmap.height();
+        const QRectF code = FitInside(FBitmap.size(), size());
         // The shorter side decides, so the code fits whole: 125 pixels in a widget of 128 are
-        // scaled by 1.024.
+        // scaled by 1.024. What the longer side has left is shared between its two ends.
+        const qreal scale = code.width() / FBitmap.width();
         p.save();
+        p.translate(code.topLeft());
         p.scale(scale, scale);
         p.drawImage(QPointF(0, 0), FBitmap);
         p.restore();
